The info JSON tells the page that something is wrong with an input, but not why. A file that cannot be opened is just `"unreadable"`, a bad NWA header is `"valid":false`, and a rejected or cut-short archive gives `"open":false` or `"complete":false`. A system read error on an NWA header looks the same as a file that is too short.

In these cases the JSON should also carry a `failure` object with the stable `kind` name and, where they exist, a readable `detail` and the `system` error text. The existing fields must keep their values, and healthy inputs must give the same output as today.

The info text reports trouble only as flags. When `file.Open` fails, `InfoJson` returns the fixed string `{"kind":"unreadable"}`. When an archive does not open, `ArchiveJson` returns `"open":false`, and when an entry cannot be read it ends with `"complete":false`. The page can say that something is wrong, but it has nothing to show a person who wants to know what.

The reasons already exist one layer down and are dropped here. The archive readers keep a `LastFailure()`, which separates a bad index from an entry that is cut short, one that is too large and an input that cannot be read. `NwaHeaderFailure` runs the same test as `CheckNwaHeader` but names the first field that fails and its value. `File::LastError()` holds the system's code after a failed open or read. So the need is to pass these results on, not to diagnose anything again in the binding.

I want one shape for all of them, because the page should need only one piece of code to display a reason. `FailureField` turns a `Failure` into a `failure` member with its `kind`, plus `detail` and `system` when those are not empty. The kind goes out through `FailureKindName`, whose names are meant to be stable for machine-readable reports, so the page can branch on it without parsing prose. The two texts are for people, and they go through `JsonString`, so a quote or a control character in them cannot break the JSON.

`Failure::Describe()` would give one finished string with less code, but I decide against it. It begins with the path, and here the path is only where the file lies for the binding; the entry point takes the file's own name as a separate argument. It would also drop the kind and merge the detail and the system's text into something the page could no longer take apart. For the same reason `FailureField` leaves the path out altogether.

Failures of the plain file come as a bare error code, so a small `InputFailure` wraps that code. It uses `kNotRegularFile` when the code is `kNotRegularFileError` and `kInputUnreadable` otherwise. The detail stays empty there, because the system's text already says everything that is known. `SystemErrorText` also has words for the special code -2, which no system uses, so that case gets a readable text too.

The NWA header read needs some care. Today any false from `ReadExact` becomes `"header":null`, which is meant for files under 44 bytes but also covers a real read error. A short file is an ordinary answer, and its `size` field already explains it, so I keep plain `null` when `LastError()` is `kEndOfFile`. Any other code adds a `failure` beside the `null`. An archive entry shorter than a header is not a failed read, so I leave its output alone.

Take an NWA file whose header says 3 channels. Now its header object holds `"valid":false`, `"channels":3` and the other numbers, and the reader has to work out which of them is wrong. Afterwards the same object also ends with a `failure` whose `detail` is "channels is 3 (must be 1 or 2)", and it has no `system` member because the format itself is at fault. The duration is written only for a valid header, so the two members never appear together.

For a path that is not a regular file, the present result is exactly `{"kind":"unreadable"}`. The new result keeps that `kind` and adds a `failure` whose `system` text is "not a regular file", with no `detail`. By contrast, a 20-byte NWA file gives `"size":20,"header":null` both before and after, since its read stops at the end of the file.

For compatibility, every existing member keeps its name, value and order, and the new member appears only where something failed. A page that reads the fields it knows is unaffected. A consumer that compares the whole text of an unreadable, invalid or incomplete result would notice the extra member, so it still has to be checked whether any page test does that. The comment describing the JSON also has to list the unreadable form and the new member, because it serves as the contract for the page.

Tests should pin down the 3-channel header with its detail, an archive whose first offset does not match its count, and an archive cut inside an entry, where `complete` is false and the entries before the cut are still listed. They should also check that a missing file has a non-empty `system` text, that the 20-byte file has no `failure`, and that a healthy file of each kind has none either. Each result should go through a real JSON parser, so that the escaping and the commas are tested along with the content.

@@ -6,6 +6,13 @@
 // archive: {"kind":"nwk","size":N,"open":true,"count":N,"entries":[...],"complete":true}
 //          ("ovk" likewise; each entry {"size":N,...})
 // other:   {"kind":"other","size":N}
+// no file: {"kind":"unreadable","failure":{...}}
+//
+// "failure" tells why something went wrong: {"kind":"...","detail":"...","system":"..."}, the
+// stable name of the failure's kind, what and where, and the system's own words; the last two
+// only when there are any. Apart from the above it stands in a header that is not valid, after
+// "open":false and "complete":false of an archive, and after "header":null of an NWA file when
+// the system failed to read it (a file that is merely too short has none).
 
 #include <emscripten.h>
 
@@ -29,6 +36,26 @@
 constexpr int32_t kMaxListedEntries = 10000;
 
 std::string Number(int64_t v) { return std::to_string(v); }
+
+// The member `,"failure":{...}` for a failure, nothing when there is none. The path is left out:
+// it is where the file lies for the binding, not the name the user knows it by.
+std::string FailureField(const Failure& failure) {
+  if (failure.ok()) return std::string();
+  std::string json = ",\"failure\":{\"kind\":" + JsonString(FailureKindName(failure.kind));
+  if (!failure.detail.empty()) json += ",\"detail\":" + JsonString(failure.detail);
+  const std::string systemText = SystemErrorText(failure.systemError);
+  if (!systemText.empty()) json += ",\"system\":" + JsonString(systemText);
+  json += '}';
+  return json;
+}
+
+// The failure to open or read the input itself, from the File's error code. The system's text
+// says all there is to say, so the detail stays empty.
+Failure InputFailure(int error) {
+  const FailureKind kind = error == kNotRegularFileError ? FailureKind::kNotRegularFile
+                                                         : FailureKind::kInputUnreadable;
+  return MakeFailure(kind, std::string(), std::string(), error);
+}
 
 std::string HeaderJson(const uint8_t* bytes) {
   const NwaHeader h = ParseNwaHeader(bytes);
@@ -42,6 +69,8 @@
           ",\"lastBlockSamples\":" + Number(h.lastBlockSamples) +
           ",\"samples\":" + Number(h.sampleCount) + ",\"dataSize\":" + Number(h.dataSize) +
           ",\"streamSize\":" + Number(h.streamSize);
+  // The first field that fails the test, with its value.
+  if (!valid) json += FailureField(NwaHeaderFailure(h));
   // Duration in seconds: sampleCount counts the samples of every channel.
   if (valid && h.sampleRate != 0) {
     const double frames = static_cast<double>(h.sampleCount) / h.channels;
@@ -89,7 +118,7 @@
 template <typename Archive>
 std::string ArchiveJson(const char* path, bool nwk) {
   Archive archive;
-  if (!archive.Open(path)) return ",\"open\":false";
+  if (!archive.Open(path)) return ",\"open\":false" + FailureField(archive.LastFailure());
   std::string json = ",\"open\":true,\"count\":" + Number(archive.EntryCount()) + ",\"entries\":[";
   ByteBuffer entry;
   int32_t listed = 0;
@@ -113,12 +142,15 @@
   }
   json += "],\"complete\":";
   json += complete ? "true" : "false";
+  if (!complete) json += FailureField(archive.LastFailure());
   return json;
 }
 
 std::string InfoJson(const char* path, const char* name) {
   File file;
-  if (!file.Open(path, FileMode::kReadShared)) return "{\"kind\":\"unreadable\"}";
+  if (!file.Open(path, FileMode::kReadShared)) {
+    return "{\"kind\":\"unreadable\"" + FailureField(InputFailure(file.LastError())) + "}";
+  }
   const int64_t size = file.Size();
   const InputKind kind = KindOf(name);
   std::string json = "{\"kind\":";
@@ -132,7 +164,14 @@
   if (kind == InputKind::kNwa) {
     uint8_t header[kNwaHeaderSize];
     json += ",\"header\":";
-    json += file.ReadExact(header, sizeof header) ? HeaderJson(header) : std::string("null");
+    if (file.ReadExact(header, sizeof header)) {
+      json += HeaderJson(header);
+    } else {
+      json += "null";
+      // A file under 44 bytes is explained by its size; any other error is the system's.
+      const int error = file.LastError();
+      if (error != kEndOfFile) json += FailureField(InputFailure(error));
+    }
   }
   file.Close();
   if (kind == InputKind::kNwk) json += ArchiveJson<NwkArchive>(path, true);
